When one of the last steps of an output goes wrong, the outcome is not handled reliably. If closing the renamed file fails, a second commit answers success, and the removal of that file may not survive a power cut. A signal during the flush makes a good conversion fail. A temporary file that cannot be removed loses what lets a later run recognise it as ours. A failure recorded without any words does not count as one. We want failures to stay failures, interruptions to be harmless, and remains to stay removable, with the existing error texts kept.

The weak spots all lie in how an `OutputFile` ends, after the audio is written. The ordinary path is careful: the data is flushed before the rename, and a failing close is noticed. What is missing is the second half of the handling, meaning what the object answers afterwards, what it leaves on disk, and which errors really are failures.

The clearest case is in `closeCommitted`. It sets `m_committed` to true first, and later returns false if `::close` fails. `finish` begins by returning true whenever `m_committed` is set. Suppose the close fails with EIO: the first `commit()` returns false and keeps "Input/output error", but a second `commit()` on the same object returns true, although the file has just been unlinked. Returning `!failed()` there gives false both times. After a commit that went well no error is recorded, so asking again still gives true.

I do not want to solve that by setting `m_committed` only after the close. `discard` returns early on that flag, and once the file has its final name there is no temporary file for it to remove. The flag correctly says that the rename happened; only the answer derived from it is wrong, so the answer is the thing to correct.

The flush before the rename has the opposite problem: it reports a failure where there is none. The condition accepts only EINVAL as harmless, so an `::fsync` that returns -1 with EINTR leads to `fail(errno)` and `discard()`. A complete conversion is then thrown away because a signal arrived at the wrong moment. A small `flushFile` that starts the flush again on EINTR, returns 0 for EINVAL and otherwise returns the system's error keeps the other outcomes as they are. ENOSPC, for example, still reaches `fail` with the same number and the same text.

When the close fails and `removeOnFailure` is set, the final name is unlinked, because the data may not all be there. The folder, however, was flushed before that, with the name in it. A power cut shortly afterwards may therefore bring the name back, on a file that was just judged unreliable. The folder has to be flushed a second time after the unlink. Since the same open, flush and close sequence is then needed twice, I move it into `flushFolder`, which also gains the retry on EINTR.

I considered making a failed folder flush fail the commit as well, and decided against it. The present comment says that some file systems refuse it harmlessly, and at that point the data itself is already flushed. The worst outcome is a missing name after a power cut, not a half file under a good name. Deleting a complete output for that reason would be worse than the problem, so `flushFolder` returns nothing and the result stays ignored.

The same branch leaves another trace. The identity of the file is put into `g_outputsMade` before the close, and it stays there after the unlink. A file system may give a freed inode number to a new file, so a later file could be taken for an output that this process made and be spared by the sweep. I take the identity out when the unlink succeeds, and I hold `g_keptMutex` across both steps. Without the lock, another thread could receive the number and insert it between our unlink and our removal, and we would then drop its entry. If the unlink fails, the file still exists and its identity stays.

`discard` ignores the result of its unlink and then forgets the journal record regardless. Take `/media/stick/.tonemill-0a1b2c3d.part.mp3` on a FAT volume that has just become read-only. The unlink fails with EROFS, the file stays, and `TemporaryJournal::forget` drops the one record that could tell a later run it is ours. The journal exists because such a file is never removed by the form of its name alone, so it would stay for good. With the change, the record is dropped only when the file is gone, and a later sweep can remove it once the volume is writable again.

Where extended attributes work there is a matching gap. `finish` removes the mark before the rename, so when the rename fails and the unlink in `discard` fails too, an unmarked temporary file remains. Calling `setMark` while the descriptor is still open restores the mark in that case. If the mark was never removed, setting it again changes nothing, and where attributes are refused the journal record does the job. I treat ENOENT as gone, because there is then no file left to recognise and keeping the record would only clutter the journal.

The last gap is `setFailed`. It copies the reason into `m_error`, and `failed()` is defined as that text not being empty. An encoder that fails without saying why would pass an empty string, `failed()` would stay false, and the following `commit()` could give the broken file its final name. Using the system's words for EIO when the reason is empty closes this without a new member. A reason with text is kept exactly as before, and so is the rule that the first failure wins. The callers that pass a reason still have to be checked, in case one calls `setFailed` with an empty string when nothing went wrong.

None of this needs a change to the header. The helpers stay local to the file, the signatures are the same, and the error texts that come from the system keep their wording. Callers in the conversion code use the boolean from `commit()` or `commitReplacing()`, so a normal conversion looks the same to them.

For tests, the easiest case to pin down is `setFailed(QString())` followed by `commit()`: it should return false with a non-empty `error()` and leave no file under the final name. Two calls of `commit()` on a good output should both return true. For `discard`, making the folder read-only before the call should leave the temporary file in place, and after the permission is restored `removeLeftovers` should return 1, provided that the file is not empty, because fresh empty files are spared, and that the test does not run as root. A failing close and an interrupted flush need a special file system or an injected fault, so those probably remain a matter of review.

@@ -167,6 +167,29 @@
     return -1;
 }
 
+//! Flushes the open file to disk: 0, or the system's error. A file system
+//! that cannot flush it (EINVAL) is no failure, and a signal that interrupts
+//! the flush only starts it again.
+int flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+//! Flushes the names in `folder` to disk, after one was given or removed.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFile(fd); // some file systems refuse, harmlessly
+    ::close(fd);
+}
+
 void sweepOnce(const QString& folder)
 {
     {
@@ -226,7 +249,9 @@
 void OutputFile::setFailed(const QString& reason)
 {
     if (m_error.isEmpty())
-        m_error = reason;
+        // A failure without words is a failure still: an empty text would
+        // let the file be committed.
+        m_error = reason.isEmpty() ? platform::systemErrorText(EIO) : reason;
 }
 
 bool OutputFile::write(const char* data, qint64 bytes)
@@ -283,8 +308,10 @@
 
 bool OutputFile::finish(Naming naming)
 {
+    // Asked again, the answer stays the same: a close that failed after the
+    // rename is no success the second time.
     if (m_committed)
-        return true;
+        return !failed();
     if (m_fd < 0 || failed()) {
         fail(EBADF);
         discard();
@@ -292,8 +319,8 @@
     }
     // On disk before it gets its name, so a power cut cannot leave the name
     // on a file whose data never arrived.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        fail(errno);
+    if (const int error = flushFile(m_fd); error != 0) {
+        fail(error);
         discard();
         return false;
     }
@@ -323,23 +350,28 @@
 bool OutputFile::closeCommitted(bool removeOnFailure)
 {
     m_committed = true;
-    if (struct stat st{}; ::fstat(m_fd, &st) == 0) {
+    struct stat st {};
+    if (::fstat(m_fd, &st) == 0) {
         std::lock_guard lock(g_keptMutex);
         g_outputsMade.insert(fileId(st));
     }
     const QByteArray folder = platform::nativeName(platform::Path(m_final).parent().toString());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd); // the new name itself on disk; some file systems refuse, harmlessly
-        ::close(dirFd);
-    }
+    flushFolder(folder); // the new name itself on disk
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
         // The data may not all be there after all: the name must not stay.
         fail(errno);
-        if (removeOnFailure)
-            ::unlink(platform::nativeName(m_final).constData());
+        if (removeOnFailure) {
+            {
+                // Both under the lock: once the file is gone, its inode
+                // number may belong to another thread's next output.
+                std::lock_guard lock(g_keptMutex);
+                if (::unlink(platform::nativeName(m_final).constData()) == 0)
+                    g_outputsMade.remove(fileId(st));
+            }
+            flushFolder(folder); // or a power cut could bring the name back
+        }
         return false;
     }
     return true;
@@ -367,9 +399,14 @@
     if (m_temporary.isEmpty() || m_committed)
         return;
     const QByteArray temporary = platform::nativeName(m_temporary);
-    ::unlink(temporary.constData());
+    const bool gone = ::unlink(temporary.constData()) == 0 || errno == ENOENT;
     setLive(temporary, false);
-    if (m_journalled)
+    // A file that could not be removed must stay known as ours, so that the
+    // sweep of a later run removes it: its journal record is kept, and the
+    // mark is set again in case finish() had taken it off.
+    if (!gone)
+        setMark(m_fd);
+    else if (m_journalled)
         TemporaryJournal::forget(temporary);
     if (m_fd >= 0)
         ::close(m_fd);
